BeginTurn writes out by hand how status entries change. Six capped counters repeat the same add-then-cap code. Two steps sum negative entries with near-identical loops, three more shrink entries with their own loops, and the two steps gated by entry 59 spell out four sign cases for what is one rule. A slip in any of these copies is easy to make and hard to spot. Give this arithmetic one named definition per rule, so that each step says which entries it touches and by how much. Every result must stay exactly as it is today, rounding included.

The steps in question all do small integer work on the value fields of a unit's status entries. What makes them hard to check is that each one carries its own loop, sign test, rounding or cap, so a reader has to work out the rule again every time. I want the rule to have a name and the step to keep only what is specific to it: the ability number, the entries and the amounts.

The counters are the plainest case. Entries 75, 20, 97, 70, 71 and 72 each gain one and are then cut down to a limit, which is 20, three times the level of 281, the level of 476, the level of 380, 33 and 5 respectively. The entry number appears three times in each copy. If one of those were mistyped, the code would still compile and would cap the wrong counter.

A single CountUp taking the unit, the entry and the cap covers all six. It adds first and compares afterwards, as the present lines do. Entry 75 at 20 becomes 21 and is cut back to 20, both now and with CountUp. If entry 20 stands at 9 and 281 is at level 2, it becomes 10 and then 6 in both forms, so a count above its limit is still pulled down, not left alone.

Raise from UnitRules looks tempting for this, but its ceiling is fixed at 100, so it cannot express a cap of 5 or a cap that follows a level. Giving Raise another parameter would touch a header shared with the reactions and the aftermath, for a need that belongs to the upkeep. I therefore keep the new functions in the anonymous namespace next to Abs32. Private member functions would need declarations in the class for code that uses nothing of the manager.

Entry 20 has one extra detail: its aux is set to 100 between the increment and the cap. The aux field plays no part in the cap, so counting first and setting aux afterwards gives the same final entry. The aux assignment stays in the step, because no other counter does that.

The steps for 1063 and 1073 both add up the sizes of negative entries, the first over 10..16 and the second over 0..6. The first also counts only a third of each size when unitId is 22. A shared sum needs a divisor to cover that, and the division has to be applied to each entry before adding, not to the total.

That order is visible in the results. Take unitId 22 with three entries at -5. Today each contributes 5 / 3, which is 1, so S is 3. The S > 3 test fails and there is no heal, only the 1 MP from S / 50 + 1. Dividing the total would give 15 / 3, which is 5, and would heal 1 percent of max HP. SumNegative divides inside the loop and so returns 3, while every other unit passes a divisor of 1.

For shrinking, 1091 keeps four fifths of negative entries 10..16, 1092 keeps four fifths of positive entries 0..5, and 412 halves positive entries 0..6. I use one function for positive entries and one for negative entries, each taking a numerator and a denominator. Multiplying before dividing matches the present expressions: -4 gives -16 / 5, which is -3, and 1 under 1092 gives 4 / 5, which is 0. Halving becomes a multiplication by 1 and a division by 2, so 7 still gives 3 and 1 still clears.

I prefer two functions over one with a sign flag, because at the call the reader should see at once whether gains or losses are affected. The range also has to remain an argument. 1092 stops at entry 5 while 412 goes on to entry 6, and folding both into one "all ailments" range would silently change 1092.

The steps for 372 and 373 gain the most. For enemies, a positive v becomes v - v / 10 and a negative v becomes v + v / 10. Since v / 10 is negative when v is negative, both branches subtract a tenth of the size. For the front row, both branches add a tenth of the size. The four cases therefore reduce to one rule with a direction, which is v += direction * (Abs32(v) / 10).

With values, an enemy entry of 25 becomes 23 and one of -25 becomes -27, now and under the new rule. A front entry of 25 becomes 27 and one of -25 becomes -23. Anything from -9 to 9 stays put because Abs32(v) / 10 is 0, and that includes zero itself, which the present code skips through its two sign tests. So no separate zero check is needed.

It would be wrong to reuse the shrinking function here with nine tenths. 25 * 9 / 10 is 22, whereas 25 - 25 / 10 is 23. The two forms round differently, and this is exactly the kind of slip that loose copies invite, so ShiftByTenth remains a function of its own. It applies no cap, as today, and I keep the comment that says so.

One thing shifts slightly in time: the level that limits a counter is now read before the increment instead of after it. This matters only if GetAbilityLevel depends on the very counter being raised, which it probably does not, but it is worth a quick check. None of the replaced lines calls GetRand, so the sequence of random draws is untouched. The order of the steps also stays the same, which is essential because later steps read entries that earlier ones wrote.

A test should fix the rounding and the limits, since those are what a shared function could get wrong. I would run a turn with a counter below, at and above its cap, and include the aux of entry 20. I would also cover the three -5 entries with unitId 22 and with another number, entry 6 under 1092 and under 412, and the values 25, -25, 9 and 0 on both sides for 372 and 373 with entry 59 at 1. The expected values in each case are the ones the present lines produce.

@@ -14,6 +14,55 @@
 int32_t Abs32(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The rules below work on the values of one unit's status entries. Ranges include both ends.
+
+// Counts an entry up by one. A count above cap is cut down to it.
+void CountUp(CUnit& u, int entry, int cap)
+{
+    int32_t& v = u.status[entry].value;
+    v += 1;
+    if (v > cap) v = cap;
+}
+
+// Sums the sizes of the negative entries. Each size is divided, and cut, before it is added.
+int32_t SumNegative(const CUnit& u, int first, int last, int divisor)
+{
+    int32_t sum = 0;
+    for (int j = first; j <= last; j++) {
+        const int32_t v = u.status[j].value;
+        if (v < 0) sum += Abs32(v) / divisor;
+    }
+    return sum;
+}
+
+// Keeps num / den of every positive entry, cut toward zero.
+void ShrinkPositive(CUnit& u, int first, int last, int num, int den)
+{
+    for (int j = first; j <= last; j++) {
+        int32_t& v = u.status[j].value;
+        if (v > 0) v = v * num / den;
+    }
+}
+
+// Keeps num / den of every negative entry, cut toward zero.
+void ShrinkNegative(CUnit& u, int first, int last, int num, int den)
+{
+    for (int j = first; j <= last; j++) {
+        int32_t& v = u.status[j].value;
+        if (v < 0) v = v * num / den;
+    }
+}
+
+// Moves every entry by a tenth of its own size: up for direction 1, down for direction -1.
+// Sizes under 10 do not change, and nothing caps the result.
+void ShiftByTenth(CUnit& u, int first, int last, int direction)
+{
+    for (int j = first; j <= last; j++) {
+        int32_t& v = u.status[j].value;
+        v += direction * (Abs32(v) / 10);
+    }
 }
 
 }  // namespace
@@ -134,10 +183,7 @@
         }
     }
     // 11
-    if (has(436)) {
-        st(75) += 1;
-        if (st(75) > 20) st(75) = 20;
-    }
+    if (has(436)) CountUp(self, 75, 20);
     // 12: cannot kill.
     if (has(416)) {
         forEnemies([&](int, CUnit& e) {
@@ -268,9 +314,8 @@
     if (has(281)) {
         // The counter grows by one a turn up to 3 per level of 281, and its aux is reset to 100
         // each turn.
-        st(20) += 1;
+        CountUp(self, 20, 3 * L(281));
         self.status[20].aux = 100;
-        if (st(20) > 3 * L(281)) st(20) = 3 * L(281);
     }
     // 39, 40
     for (int a : {296, 261}) {
@@ -354,41 +399,22 @@
     }
     // 49
     if (has(1063) && front) {
-        int32_t S = 0;
-        for (int j = 10; j <= 16; j++) {
-            // Sums the sizes of negative entries 10..16. Roster 22 counts a third of each. S 40
-            // heals 10 percent of max HP and gives 1 MP.
-            if (st(j) < 0) S += self.unitId == 22 ? Abs32(st(j)) / 3 : Abs32(st(j));
-        }
+        // Roster 22 counts a third of each negative entry. S 40 heals 10 percent of max HP and
+        // gives 1 MP.
+        const int32_t S = SumNegative(self, 10, 16, self.unitId == 22 ? 3 : 1);
         if (S > 3) Heal(self, MaxHp(self) * (S / 4) / 100);
         if (S > 0) GainMp(self, S / 50 + 1);
     }
     // 50
     if (has(1073) && front) {
-        int32_t T = 0;
-        for (int j = 0; j <= 6; j++) {
-            if (st(j) < 0) T += Abs32(st(j));
-        }
+        const int32_t T = SumNegative(self, 0, 6, 1);
         // T 12000 heals 2 percent of max HP and gives 1 MP. T under 5000 gives only the MP.
         if (T > 4999) Heal(self, MaxHp(self) * (T / 5000) / 100);
         if (T > 0) GainMp(self, T / 15000 + 1);
     }
-    // 51, 52
-    if (has(1091)) {
-        forFront([&](int, CUnit& u) {
-            for (int j = 10; j <= 16; j++) {
-                // Negative entries move a fifth toward zero, cut toward zero: -4 becomes -3.
-                if (u.status[j].value < 0) u.status[j].value = u.status[j].value * 4 / 5;
-            }
-        });
-    }
-    if (has(1092)) {
-        forFront([&](int, CUnit& u) {
-            for (int j = 0; j <= 5; j++) {
-                if (u.status[j].value > 0) u.status[j].value = u.status[j].value * 4 / 5;
-            }
-        });
-    }
+    // 51, 52: a fifth of the size goes, cut toward zero: -4 becomes -3.
+    if (has(1091)) forFront([&](int, CUnit& u) { ShrinkNegative(u, 10, 16, 4, 5); });
+    if (has(1092)) forFront([&](int, CUnit& u) { ShrinkPositive(u, 0, 5, 4, 5); });
     // 53
     if (st(128) >= 1) {
         // Heals 6 percent of max HP and gives 1 MP per point of entry 128.
@@ -436,10 +462,7 @@
     // 355 heals st(42) percent of max HP only without 354, unless 455 is also owned.
     if (has(355) && st(42) >= 1 && (!has(354) || has(455))) Heal(self, MaxHp(self) * st(42) / 100);
     // 60
-    if (has(476)) {
-        st(97) += 1;
-        if (st(97) > L(476)) st(97) = L(476);
-    }
+    if (has(476)) CountUp(self, 97, L(476));
     // 61, 62
     st(43) = 0;
     // Both flags are cleared every turn so a flag never outlives the condition. A sum of 200..299
@@ -465,51 +488,18 @@
     }
     // 65, 66
     if (has(372) && st(59) >= 1) {
-        forEnemies([&](int, CUnit& e) {
-            for (int j = 10; j <= 14; j++) {
-                int32_t& v = e.status[j].value;
-                if (v > 0) {
-                    // Enemy gains shrink by a tenth, while v + v / 10 on a negative v deepens
-                    // enemy losses. Sizes under 10 do not change, and nothing caps the result.
-                    v = v - v / 10;
-                } else if (v < 0) {
-                    v = v + v / 10;
-                }
-            }
-        });
+        // Enemy gains shrink by a tenth, and enemy losses deepen by a tenth.
+        forEnemies([&](int, CUnit& e) { ShiftByTenth(e, 10, 14, -1); });
     }
     if (has(373) && st(59) >= 1) {
-        forFront([&](int, CUnit& u) {
-            for (int j = 10; j <= 14; j++) {
-                int32_t& v = u.status[j].value;
-                if (v > 0) {
-                    v = v + v / 10;
-                } else if (v < 0) {
-                    // Mirror of the enemy case: front gains grow by a tenth and losses move toward
-                    // zero.
-                    v = v - v / 10;
-                }
-            }
-        });
+        // Mirror of the enemy case: front gains grow by a tenth and losses move toward zero.
+        forFront([&](int, CUnit& u) { ShiftByTenth(u, 10, 14, 1); });
     }
     // 67, 68
-    if (has(380)) {
-        st(70) += 1;
-        if (st(70) > L(380)) st(70) = L(380);
-    }
-    if (has(382)) {
-        st(71) += 1;
-        if (st(71) > 33) st(71) = 33;
-    }
-    // 69
-    if (has(412)) {
-        forFront([&](int, CUnit& u) {
-            for (int j = 0; j <= 6; j++) {
-                // Positive entries halve and are cut toward zero, so 1 clears.
-                if (u.status[j].value > 0) u.status[j].value /= 2;
-            }
-        });
-    }
+    if (has(380)) CountUp(self, 70, L(380));
+    if (has(382)) CountUp(self, 71, 33);
+    // 69: positive entries halve and are cut toward zero, so 1 clears.
+    if (has(412)) forFront([&](int, CUnit& u) { ShrinkPositive(u, 0, 6, 1, 2); });
     // 70
     if (has(429)) {
         forFront([&](int, CUnit& u) {
@@ -530,8 +520,7 @@
         // Runs when any party unit has 401. The owner's turn raises its counter up to 5. Any other
         // turn resets the counter of every party unit that has 401.
         if (has(401)) {
-            st(72) += 1;
-            if (st(72) > 5) st(72) = 5;
+            CountUp(self, 72, 5);
         } else {
             for (int s = 0; s < kPartySlots; s++) {
                 if (units[s] && GetAbilityLevel(s, 401) >= 1) units[s]->status[72].value = 0;
